Loops without calls that count to a limit poll once per chunk of iterations only when the counter moves by one. Unrolled and vectorised loops, whose counters move by 4, 8 or more, still pay for a poll on each iteration, although they are the hottest loops.

Give loops whose counter moves by a constant power of two, up or down, the same chunked polling. A loop that steps past its limit must keep polling. Where a chunk's distance does not fit the counter's type, as with 8-bit counters today, the loop should poll on every iteration instead.

The chunked form exists so that a short counted loop does not read the stop word on every iteration. The latch compares the counter with a chunk's end, and the poll sits in the block that starts each chunk. Today `countedLoop` accepts a counter only if its step, read as a signed constant from an `Add` or a `Sub`, is exactly 1 or -1. Any other step makes it skip that phi.

That restriction excludes an important group of loops. The polls are placed after the optimisation pipeline, so the pass sees loops that have already been unrolled or vectorised. Their counters typically advance by the unroll or vector factor, such as 4, 8 or 16. Such a loop is still counted to a fixed limit, but it falls back to a poll per iteration, and the extra load and branch go into the body that the optimiser worked hardest on.

The arithmetic in `pollPerChunk` carries over to a larger step. `remaining` is the distance from the chunk's start to the limit, less one step when the latch compares the stepped value. If s is the size of the step, that correction becomes s instead of 1, and the chunk's length becomes 1024 times s instead of 1024. A full chunk therefore still spans `kChunkIterations` steps. I prefer this to a fixed distance of 1024, because with a step of 16 a fixed distance would poll every 64 iterations.

One property does not carry over. A counter that moves by one reaches every value of its type, so it always meets its limit. A counter that moves by 8 from 0 never meets 20. Such a loop goes round for ever, and it must keep answering a stop request while it does. If the bound were simply the limit whenever `remaining` is below the stride, the latch would wait for a value that never comes, and no further poll would run.

So for a step larger than one, the limit may become the bound only when `remaining` is also a multiple of the step. Otherwise the bound is the ordinary chunk end, which the counter does meet. The block at the chunk's end then finds that the value differs from the limit and starts another chunk, so the polling goes on.

This is also why I accept powers of two and not arbitrary constants. For a power of two, the multiple test is a mask with s - 1. It also stays correct when the counter wraps, because the step divides the size of the type's range: if the distance is not a multiple at the start, it never becomes one. A step of 3 can miss its limit on one pass and hit it after wrapping, and its test would need a remainder. Unroll and vector factors are nearly always powers of two, so the simple rule covers the useful cases.

The type's width needs a check as well. The counter must not come back to an earlier value within a chunk, so the stride has to be smaller than the number of values in the type. The present code does not check this even for a step of one. The constant 1024 does not fit in an `i8`: depending on the LLVM version, the construction either asserts or keeps the low bits, which are 0. In the second case `near` is always false and the bound equals the chunk's start, so a loop from 0 to 10 runs past 10.

I make this a condition of recognising the step: the logarithm of its size plus that of the chunk's iteration count must stay below the type's width, and below 64 so that the product fits in a `uint64_t`. An `i8` counter is then refused, and its loop gets the poll at its head. An `i16` counter is accepted up to a step of 32, whose stride is 32768, and refused at 64, whose stride would be 65536.

I do this in a small helper that works on the constant's `APInt`. The absolute value, the power-of-two test and the logarithm are all available there, and a constant wider than 64 bits needs no special care. The most negative value is its own absolute value, but its logarithm is already the width minus one, so the width check refuses it. Direction and size are kept apart, because `pollPerChunk` uses the sign only to choose the order of a subtraction and whether the stride is added or subtracted.

Take an `i64` counter that starts at 0 and moves by 8, with the stepped value compared against 20000. The loop makes 2500 iterations and today polls 2500 times. Under the new rule the stride is 8192. The first chunk has 19992 remaining, so it ends at 8192, and the second ends at 16384. The third has 3608 remaining, which is below the stride and a multiple of 8, so its bound is 20000. That makes chunks of 1024, 1024 and 452 iterations, with three polls. With a limit of 20, `remaining` is 12 and its low three bits are not zero, so the bound is 8192 and polling continues.

For a step of one, I leave out the mask test, since every distance is a multiple of one. The stride and the correction then have the values they have now, so those loops keep the same chunks wherever 1024 fits the counter's type. The comments on `CountedLoop` and on the bound speak of a step of one and of a limit that is always met, so they have to change too.

Tests should cover steps of 8 and -8, with the latch comparing either the counter or its stepped value, and with trip counts just below, at and above 1024. They should pin the iteration count and the values that leave the loop. A misaligned limit should show that the loop still reaches a poll, and an `i8` loop and a step of 3 should keep the poll in the loop itself. One cost remains to be checked: a chunk of an unrolled loop does more work than a chunk of the plain one, so a stop may wait somewhat longer, though still for a bounded number of iterations.

@@ -12,8 +12,10 @@
 #include <llvm/IR/IntrinsicInst.h>
 #include <llvm/IR/MDBuilder.h>
 #include <llvm/IR/Module.h>
+#include <llvm/Support/MathExtras.h>
 #include <llvm/Transforms/Utils/BasicBlockUtils.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -92,12 +94,20 @@
 // (no call, and every inner loop polls on its own), so a stop waits at most that long.
 constexpr uint64_t kChunkIterations = 1024;
 
-// A loop counted to a limit: it goes round while its counter, stepped by one either way,
+// How a loop's counter moves in one iteration.
+struct Step {
+  bool up = true;
+  uint64_t size = 0;  // a power of two
+};
+
+// A loop counted to a limit: it goes round while its counter, stepped either way by a
+// constant power of two (one in a plain loop, more in an unrolled or vectorised one),
 // differs from a value fixed before the loop. Such a loop polls once per chunk of
 // iterations instead of once per iteration: the counter is compared with the chunk's end
 // where it was compared with the limit, so the loop's own body keeps the instructions it
 // had. At a chunk's end the loop polls and starts the next chunk, or leaves when the end
-// is the limit.
+// is the limit. A counter that steps over its limit never meets it: such a loop goes round
+// for ever, chunk after chunk, and still polls between them.
 struct CountedLoop {
   llvm::BasicBlock* preheader = nullptr;
   llvm::BasicBlock* header = nullptr;
@@ -107,7 +117,7 @@
   llvm::Value* compared = nullptr;   // what the latch compares: the counter, or it stepped
   llvm::Value* limit = nullptr;
   llvm::ICmpInst* test = nullptr;
-  int64_t step = 0;
+  Step step;
 };
 
 bool hasCalls(const llvm::Loop& loop) {
@@ -120,6 +130,23 @@
     }
   }
   return false;
+}
+
+// The step from `phi` to `next`, when it adds or subtracts a constant power of two and a
+// chunk of such steps is shorter than the range of the counter's type. A longer chunk
+// would bring the counter back to values it already had, and its end could be met early.
+std::optional<Step> counterStep(const llvm::PHINode& phi, const llvm::BinaryOperator& next) {
+  const auto* amount = llvm::dyn_cast<llvm::ConstantInt>(next.getOperand(1));
+  if (next.getOperand(0) != &phi || amount == nullptr) return std::nullopt;
+  const bool adds = next.getOpcode() == llvm::Instruction::Add;
+  if (!adds && next.getOpcode() != llvm::Instruction::Sub) return std::nullopt;
+  const llvm::APInt& by = amount->getValue();
+  const llvm::APInt size = by.abs();
+  if (!size.isPowerOf2()) return std::nullopt;
+  // The chunk's distance must fit the type, and the 64 bits it is computed in.
+  const unsigned chunkBits = size.logBase2() + llvm::Log2_64_Ceil(kChunkIterations);
+  if (chunkBits >= std::min(size.getBitWidth(), 64u)) return std::nullopt;
+  return Step{adds != by.isNegative(), size.getZExtValue()};
 }
 
 // The loop's counted form, when it has one and no calls.
@@ -145,16 +172,12 @@
     for (llvm::PHINode& phi : c.header->phis()) {
       auto* next = llvm::dyn_cast<llvm::BinaryOperator>(phi.getIncomingValueForBlock(c.latch));
       if (next == nullptr || (value != &phi && value != next)) continue;
-      const auto* amount = llvm::dyn_cast<llvm::ConstantInt>(next->getOperand(1));
-      if (next->getOperand(0) != &phi || amount == nullptr) continue;
-      int64_t step = 0;
-      if (next->getOpcode() == llvm::Instruction::Add) step = amount->getSExtValue();
-      if (next->getOpcode() == llvm::Instruction::Sub) step = -amount->getSExtValue();
-      if (step != 1 && step != -1) continue;
+      const std::optional<Step> step = counterStep(phi, *next);
+      if (!step) continue;
       c.counter = &phi;
       c.compared = value;
       c.limit = other;
-      c.step = step;
+      c.step = *step;
       break;
     }
   }
@@ -184,13 +207,22 @@
     if (&phi == c.counter) start = entry;
   }
   // The chunk ends at the limit when the limit comes first, else after kChunkIterations
-  // compares (wrapping arithmetic: the counter meets either value exactly).
+  // steps (wrapping arithmetic: the counter meets the chosen value exactly).
   llvm::Type* type = c.counter->getType();
-  llvm::Value* remaining = c.step > 0 ? b.CreateSub(c.limit, start) : b.CreateSub(start, c.limit);
-  if (c.compared != c.counter) remaining = b.CreateSub(remaining, llvm::ConstantInt::get(type, 1));
-  llvm::Value* stride = llvm::ConstantInt::get(type, kChunkIterations);
-  llvm::Value* chunkEnd = c.step > 0 ? b.CreateAdd(start, stride) : b.CreateSub(start, stride);
+  llvm::Value* remaining = c.step.up ? b.CreateSub(c.limit, start) : b.CreateSub(start, c.limit);
+  if (c.compared != c.counter) {
+    remaining = b.CreateSub(remaining, llvm::ConstantInt::get(type, c.step.size));
+  }
+  llvm::Value* stride = llvm::ConstantInt::get(type, kChunkIterations * c.step.size);
+  llvm::Value* chunkEnd = c.step.up ? b.CreateAdd(start, stride) : b.CreateSub(start, stride);
   llvm::Value* near = b.CreateICmpULT(remaining, stride);
+  if (c.step.size > 1) {
+    // A limit that lies between two steps is never met: as a bound it would keep the loop
+    // in this chunk for ever, without a poll. The chunk's own end is always met.
+    llvm::Value* between = b.CreateAnd(remaining, llvm::ConstantInt::get(type, c.step.size - 1));
+    llvm::Value* met = b.CreateICmpEQ(between, llvm::ConstantInt::get(type, 0));
+    near = b.CreateAnd(near, met);
+  }
   llvm::Value* bound = b.CreateSelect(near, c.limit, chunkEnd, "gc.chunk.bound");
   b.CreateBr(c.header);
   writer.insertBefore(&*next->getFirstNonPHIIt());
